The tests of the top-level error handler make an action fail only through an event delivered to an object's event handler. Actions of the program also run from event filters, timer slots and queued calls, some inside an event loop of their own, and no check shows that an error there ends just that action. Please cover these ways, a repeating timer whose slot fails, and an error raised while the message is still open, including that the next error after it is shown again. The handler's cases should not depend on messages left by an earlier case.

The contract of TApplication is short: an exception that escapes an event handler ends that action only, its text is shown through the Platform, and the program keeps running. What I want to know from the tests is whether the "that action only" part holds for the ways in which a Qt program really runs its actions. At present the failing action is always a QEvent::User delivered to Thrower::event, which throws a std::runtime_error directly from the override.

Thrower::event is the simplest path through notify, because the exception leaves the receiver's own event function at once. An event filter throws before the receiver sees the event. A timer slot throws below QTimer's own event handling and the signal emission, and a queued call throws below QObject's handling of the posted call. All of these should end in the same notify override, since Qt delivers each of them as an event, but today nothing in these cases says so.

The QTimer header is already included, yet none of the handler's cases lets a timer run the failing action. I take timers and queued calls to be the most valuable addition, because a window program probably does much of its work in slots rather than in event overrides.

The existing case exceptionShownAndProgramGoesOn already has the right shape: one failure, then the count, text and icon of the message, and then further work that ends with a count of two messages. Copying it for each way would repeat those checks four more times. I make it data-driven instead, with a QString column that selects how the failing action is run, which is how the start-up cases choose their kind of damage. The checks after the failure stay, and every row goes through them.

For that the error has to be raised from more than one place, so I give Thrower a fail() that counts and then throws the same text as today. The event override calls it, and so does a new eventFilter override. The timer slot and the queued call reach it through lambdas with the Thrower as context object. Thrower has no Q_OBJECT macro, and lambdas keep it free of one.

The sent event and the filtered event are finished when sendEvent returns, whereas the posted event, the timer and the queued call need the event loop. One QTRY_COMPARE on t.handled serves both groups: it succeeds at once for the first and processes events for the second. The counter rises just before the throw, but the test function regains control only after notify has returned, so the message is recorded by the time its count is checked.

There is a trap in the message count. The present case expects exactly one message after the first failure, which is right only because it runs first with an empty recorder. With the posted-event row following the sent-event row, the recorder would still hold the two messages of the row before, and the first count would be 3 instead of 1. An init() slot, which Qt Test calls before every test function and every data row, clears the messages and the onMessage hook, so each row begins at zero. The check that platform is set moves there too, and it then guards all the cases.

With that, errorWhileShowingIsNotNested no longer needs its before variable. Today, run after the first case, before is 2 and the expected count is 3; run alone, before is 0 and the expected count is 1. After init() the expected count is 1 in both situations. The check is as strict as it was, and the number in it is easier to read.

That case also leaves something open. TApplication keeps a flag for "a message is being shown", and a flag that stayed set after an error inside the message box would silence every later error. The present check would not notice, because it stops after counting one message. I therefore send the failing event once more when the hook is gone and expect a second message. This is what a user needs: an error during a message must not cost them the next message.

A real message box also runs an event loop, so posted events arrive while it is open. The hook now sends a failing event as before, then posts a failing and a harmless one to the Thrower and delivers them with sendPostedEvents. The values are easy to follow: the outer failure makes handled 1, the sent one makes it 2, and the two posted ones make it 4, while the message count stays at 1. Under the present lines handled would end at 2 and nothing would check it. I use sendPostedEvents for this receiver rather than processEvents so that no other pending event can take part.

The next situation is an action that waits in its own QEventLoop, as code behind a modal window does. If an error of another action unwound through loop.exec(), the waiting action would be lost as well. The new case starts such an action with a zero timer, posts a failing and a harmless event, queues the loop's quit and runs the loop. Only if exec() returns normally does the waiting action store t.handled, and the value must be 2 with one message recorded. If the exception passed through the loop, handledInLoop would stay 0 and the QTRY_COMPARE would fail.

I considered ending that loop with a quit timer of some milliseconds, but on a slow machine the timer could race with the posted events. A queued quit has the same priority as the two events posted before it, so Qt delivers it after them, and the case does not depend on time. Queuing it before exec() is safe, because the call is made only when the loop processes events.

The last case is a repeating timer. A slot that fails at one timeout should still be called at the next, since the error ends the call and not the timer. The slot fails at its first two timeouts and does nothing at later ones. The case waits for at least four timeouts, stops the timer, and expects handled to be 2 and two messages. Waiting for "at least four" rather than an exact number avoids trouble when several timeouts pass between two polls.

I keep to std::runtime_error and leave out checks of the caption and of foreign exception types. The contract speaks of the text being shown, and the present checks fix the text and the error icon; which other types are caught would have to be checked in the handler first. I also leave button clicks out, because they would bring widget details into a test about notify. QEventLoop is the one include to add, and the comment at the top of the file should name the wider set of actions it now covers.

@@ -1,12 +1,14 @@
-// The top-level error handler: an exception escaping an event handler ends
-// that action, its text is shown through the Platform, and the program goes
-// on handling events; the start of the real program is covered too.
+// The top-level error handler: an exception escaping an event handler, an
+// event filter, a slot or a queued call ends that action only, its text is
+// shown through the Platform, and the program goes on handling events; the
+// start of the real program is covered too.
 #include "platform/recordingplatform.h"
 #include "support/mainformfixture.h"
 #include "support/testsupport.h"
 #include "ui/application.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,13 +23,22 @@
 {
 public:
     int handled = 0;
+    [[noreturn]] void fail()
+    {
+        ++handled;
+        throw std::runtime_error("Cannot create file \"/ro/Preferences.ini\". Permission denied");
+    }
+    // Installed as an event filter, it fails on the same event.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::User)
+            fail();
+        return QObject::eventFilter(watched, e);
+    }
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User) {
-            ++handled;
-            throw std::runtime_error(
-                "Cannot create file \"/ro/Preferences.ini\". Permission denied");
-        }
+        if (e->type() == QEvent::User)
+            fail();
         if (e->type() == QEvent::User + 1) {
             ++handled;
             return true;
@@ -45,12 +56,43 @@
     RecordingPlatform *platform = nullptr;
 
 private slots:
+    // Each case, and each row of one, starts with no message recorded.
+    void init()
+    {
+        QVERIFY(platform);
+        platform->messages.clear();
+        platform->onMessage = nullptr;
+    }
+
+    void exceptionShownAndProgramGoesOn_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action :
+             {"sent event", "posted event", "event filter", "timer slot", "queued call"})
+            QTest::newRow(action) << action;
+    }
     void exceptionShownAndProgramGoesOn()
     {
-        QVERIFY(platform);
-        Thrower t;
+        QFETCH(QString, action);
+        Thrower t;
+        QObject watched;
+        QTimer timer;
         QEvent failing(QEvent::User);
-        QCoreApplication::sendEvent(&t, &failing);
+        if (action == QLatin1String("sent event")) {
+            QCoreApplication::sendEvent(&t, &failing);
+        } else if (action == QLatin1String("posted event")) {
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        } else if (action == QLatin1String("event filter")) {
+            watched.installEventFilter(&t);
+            QCoreApplication::sendEvent(&watched, &failing);
+        } else if (action == QLatin1String("timer slot")) {
+            timer.setSingleShot(true);
+            connect(&timer, &QTimer::timeout, &t, [&t] { t.fail(); });
+            timer.start(0);
+        } else {
+            QMetaObject::invokeMethod(&t, [&t] { t.fail(); }, Qt::QueuedConnection);
+        }
+        QTRY_COMPARE(t.handled, 1);
         QCOMPARE(platform->messages.size(), 1);
         QCOMPARE(platform->messages[0].text,
                  QStringLiteral("Cannot create file \"/ro/Preferences.ini\". Permission denied"));
@@ -63,20 +105,63 @@
         QCOMPARE(platform->messages.size(), 2);
     }
 
+    void errorInNestedLoopLeavesWaitingAction()
+    {
+        // An action waiting in an event loop of its own, as behind a modal
+        // window, goes on to its end when another action fails meanwhile.
+        Thrower t;
+        int handledInLoop = 0;
+        QTimer::singleShot(0, &t, [&t, &handledInLoop] {
+            QEventLoop loop;
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            loop.exec();
+            handledInLoop = t.handled;
+        });
+        QTRY_COMPARE(handledInLoop, 2);
+        QCOMPARE(platform->messages.size(), 1);
+    }
+
+    void repeatingTimerOutlivesErrors()
+    {
+        // The error ends the call of the slot, not the timer.
+        Thrower t;
+        QTimer timer;
+        int timeouts = 0;
+        connect(&timer, &QTimer::timeout, &t, [&t, &timeouts] {
+            if (++timeouts <= 2)
+                t.fail();
+        });
+        timer.start(5);
+        QTRY_VERIFY(timeouts >= 4);
+        timer.stop();
+        QCOMPARE(t.handled, 2);
+        QCOMPARE(platform->messages.size(), 2);
+    }
+
     void errorWhileShowingIsNotNested()
     {
         // A message box that itself raises an error does not open a second
         // box inside the first.
         Thrower t;
-        const qsizetype before = platform->messages.size();
         platform->onMessage = [&t](const RecordingPlatform::Message &) {
             QEvent failing(QEvent::User);
             QCoreApplication::sendEvent(&t, &failing);
+            // Posted events arrive too while a message box is open.
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
+            QCoreApplication::sendPostedEvents(&t);
         };
         QEvent failing(QEvent::User);
         QCoreApplication::sendEvent(&t, &failing);
         platform->onMessage = nullptr;
-        QCOMPARE(platform->messages.size(), before + 1);
+        QCOMPARE(t.handled, 4);
+        QCOMPARE(platform->messages.size(), 1);
+
+        // With the box closed, the next error is shown again.
+        QCoreApplication::sendEvent(&t, &failing);
+        QCOMPARE(platform->messages.size(), 2);
     }
 
     // The program itself, started on a copy of its directory whose settings
